Marks that the web engine paints inside a form XObject get no link in the printed PDF. The parser reads a page's own content stream and ignores the `Do` operator, so a link inside a part of the page drawn as a form stays plain text, and a jump to a heading in such a part has no destination.

Find marks in painted forms too, nested ones included, at the position where they appear on the page and only as far as the form's bounding box shows them. A form that cannot be decoded should not stop the links elsewhere.

`MarkedBoxes` reads one content stream and reacts to a fixed set of operators: `q`, `Q`, `cm`, `rg`, `gs`, `re`, the fills and the operators that end a path. `Do` is not among them. When it arrives, no branch matches, its name operand is dropped, and the parser goes on. The comment on the class says as much: the page's own content stream is read, and nothing else.

That is a real gap for the PDFs this code handles. A PDF writer commonly puts a part of a page into a form XObject when that part has to be composited as a unit, for instance an element with an opacity of its own. A link in such a part has its mark drawn in the form's stream. The page's stream then holds only the `Do`, so the link has no box and no annotation. A heading in a form fares no better, because a jump to it finds no destination.

Take a list with one address, so the mark has number 1 and the colour `0 0 0.00392`. The page's stream is `/X5 Do`. The form has the matrix `[1 0 0 1 50 100]`, the bounding box `[0 0 200 50]` and the contents `/G3 gs 0 0 0.00392 rg 10 20 80 12 re f`, where `/G3` sets a fill opacity of 0.005. At present `boxes` stays empty for this page, and if it is the only page, `add_pdf_links` answers false. With forms followed, the rectangle is recorded with left 60, bottom 120, right 140 and top 132, and the link lies over it.

The simplest idea is to parse the form with the same callbacks object and put its state back afterwards. I decide against that, because several members would need care: the operands, the saved states, the path and the resources. A `Q` too many in a form could also pop a state that the page saved. A second `MarkedBoxes` for the form avoids all of this. It copies the state in force at the `Do`, starts with no operands, no saved states and no path, and is gone when the form ends, so the state of the page is never touched.

The starting state of the form follows from its dictionary. Its `/Matrix` acts before the matrix in force, exactly as a `cm` would, so it is the first factor for `times`. A missing or malformed `/Matrix` leaves the current matrix alone, which matches the default of the identity. The form's names are looked up in its own `/Resources`. Old files may leave that entry out and rely on the page's, so the outer resources remain in use in that case.

Opacity needs one more distinction. A plain form inherits the graphics state, including the fill opacity. A transparency group starts with a fill opacity of 1, and the opacity outside applies to the finished group. If I let a group inherit a very low opacity, an ordinary dark fill inside could be mistaken for a mark before the group has chosen any `gs` of its own. I therefore set the opacity back to 1 when the form's `/Group` has `/S` equal to `/Transparency`. A mark inside a group still counts, because it chooses its own low opacity there.

The bounding box matters because a form's contents are clipped to it. Without the clip, a mark that runs past the edge would give a link over an empty stretch of the page, or over something else drawn there. In the example, a rectangle 300 wide instead of 80 would reach to 360 on the page, while the form shows nothing to the right of 250. I add a clip box to `State`, so nested forms narrow it further, and the recorded box for that rectangle ends at 250.

The clip starts out unbounded in every direction, so a fill on the page itself gives the same box as today. I skip a box only when its left edge is beyond its right or its bottom is above its top, which cannot happen with the unbounded clip. Even a rectangle of zero width on the page is therefore still recorded. When the matrix turns a form by an angle that is not a right one, the clip is the upright box around the turned bounding box. That is slightly too large, but the mark boxes are upright approximations in the same way.

Two pieces of existing code are now needed twice. The loop over four corners in `fill()` computes just what the bounding box needs, so it becomes a free function, `upright_box`. The check for exactly N numeric values in `numbers()` is also right for `/Matrix` and `/BBox`, so it becomes `numbers_from`, and an overload accepts an array object. `numbers()` keeps its signature, and the operator branches that call it need no change.

A form can paint another form, so the method that handles `Do` works at any level. A damaged file could have a form that paints itself, directly or through others, and following that would never end. I keep the object identifiers of the forms that are being read and pass over one that is already among them. A depth limit would also end the recursion, but a form that paints itself twice would double the work at every level until the limit is reached. It would also record the same marks many times. A form that is painted twice in a row is still read both times, as it should be, because each painting can have a different matrix.

Errors need attention because the form's data is decoded here for the first time. If decoding fails, qpdf throws `QPDFExc`. So far a broken form did not matter to this code, and one must not cost the reader the links on every other page now. I catch that exception around the reading of the form and continue as if the form held no marks. An error in the page's own contents is not caught there, so it goes where it goes today.

The boxes found in a form are appended to the outer map at the moment of the `Do`. That keeps the drawing order for each mark, and it matters for targets, since the front box of a list is the one drawn first. A list in the inner map is created only together with a box, so the merge cannot introduce an empty list.

For callers the interface is the same. The print dialog keeps the answer of `add_pdf_links` in `linked`, and that answer can now be true for a document whose marks are all in forms, which is the purpose of the change. Pages that paint no form give the boxes they give today. An image is also painted with `Do`, and `isFormXObject` turns it away.

A test should build a page whose stream only paints a form and check the `/Rect` against 60, 120, 140 and 132, so that the position is pinned. Further cases should cover the clipped width, a form inside a form, a jump whose target lies in a form, and a form that paints itself. One more should check that a mark on the page after the `Do` keeps its place, which shows that the form's matrix does not leak out.

@@ -2,13 +2,16 @@
  * Finds the boxes that number marks on each printed page and writes link annotations over them.
  * The list from pdf_marks_from sets the numbering: a colour's number less one is the index into
  * it, so order and length must stay as the print view listed them. add_pdf_links runs a
- * MarkedBoxes parser over each page and keeps its rectangles by mark index. It then goes over the
+ * MarkedBoxes parser over each page, which also follows the form XObjects painted there, and
+ * keeps the rectangles it finds by mark index. It then goes over the
  * pages twice, first to learn where the targets lie and then to write the links, so a jump can
  * lead to a later page.
  */
 #include "shell/pdf_links.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -49,16 +52,62 @@
         m[2] * ctm[1] + m[3] * ctm[3], m[4] * ctm[0] + m[5] * ctm[2] + ctm[4], m[4] * ctm[1] + m[5] * ctm[3] + ctm[5] };
 }
 
-// Edges in page space, in the order /Rect takes them. fill() makes sure that left is not above
-// right, nor bottom above top.
+// Edges in page space, in the order /Rect takes them. In a recorded box left is not above right,
+// nor bottom above top; only an empty overlap() has them the other way round.
 struct Box {
     double left, bottom, right, top;
 };
 
+// The upright box around a rectangle given as x, y, width and height. All four corners are
+// transformed because the matrix may flip or turn the page: y 20 with height 10 under a flip to
+// 100 - y gives 80 and 70, stored as bottom 70 and top 80.
+Box upright_box(const Matrix& m, const std::array<double, 4>& rect)
+{
+    const auto& [x, y, width, height] = rect;
+    // Starts inside out, so the first corner sets all four sides.
+    Box box { INFINITY, INFINITY, -INFINITY, -INFINITY };
+    for (auto [px, py] : { std::pair { x, y }, { x + width, y }, { x, y + height }, { x + width, y + height } }) {
+        double page_x = m[0] * px + m[2] * py + m[4];
+        double page_y = m[1] * px + m[3] * py + m[5];
+        box = { std::min(box.left, page_x), std::min(box.bottom, page_y), std::max(box.right, page_x), std::max(box.top, page_y) };
+    }
+    return box;
+}
+
+// What two boxes have in common. Boxes that lie apart give one with left above right or bottom
+// above top, and it stays so however often it is cut again.
+Box overlap(const Box& a, const Box& b)
+{
+    return { std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top) };
+}
+
+// All or nothing: exactly N items, each a number, or no value at all.
+template <std::size_t N> std::optional<std::array<double, N>> numbers_from(const std::vector<QPDFObjectHandle>& items)
+{
+    if (items.size() != N)
+        return std::nullopt;
+    std::array<double, N> values {};
+    for (std::size_t at = 0; at < N; ++at) {
+        QPDFObjectHandle item = items[at];
+        if (!item.isNumber())
+            return std::nullopt;
+        values[at] = item.getNumericValue();
+    }
+    return values;
+}
+
+// The same for an array object; anything else, null included, has no value.
+template <std::size_t N> std::optional<std::array<double, N>> numbers_from(QPDFObjectHandle array)
+{
+    if (!array.isArray())
+        return std::nullopt;
+    return numbers_from<N>(array.getArrayAsVector());
+}
+
 // The filled rectangles of each mark on one page, in the page's space. The
-// page's own content stream is read: the colour last set by rg, the opacity
-// of the graphics state last chosen by gs and the matrix, as q and Q save
-// and restore them.
+// page's content stream is read, and that of each form XObject where Do
+// paints it: the colour last set by rg, the opacity of the graphics state
+// last chosen by gs and the matrix, as q and Q save and restore them.
 class MarkedBoxes : public QPDFObjectHandle::ParserCallbacks {
 public:
     MarkedBoxes(QPDFObjectHandle resources, std::size_t marks)
@@ -96,6 +145,8 @@
                 state_.colour = *rgb;
         } else if (name == "gs" && operands_.size() == 1 && operands_[0].isName())
             state_.opacity = opacity(operands_[0].getName());
+        else if (name == "Do" && operands_.size() == 1 && operands_[0].isName())
+            paint_form(operands_[0].getName());
         else if (name == "re") {
             // Kept as written; fill() applies the matrix when the path is painted.
             if (auto rect = numbers<4>())
@@ -121,21 +172,61 @@
         Matrix ctm = kIdentity;
         std::array<double, 3> colour {};
         double opacity = 1;
+        // In page space: what the bounding boxes of the forms around leave visible.
+        Box clip { -INFINITY, -INFINITY, INFINITY, INFINITY };
     };
 
-    // All or nothing: exactly N operands, each a number, or no value at all, so a malformed
-    // operator never changes the state halfway.
+    // Reads a form painted from `outer`. It takes over the state in force there, but has its own
+    // operands, path and saved states, so nothing it does reaches the stream that paints it.
+    MarkedBoxes(const MarkedBoxes& outer, QPDFObjectHandle form)
+        : resources_(outer.resources_)
+        , marks_(outer.marks_)
+        , state_(outer.state_)
+        , open_(outer.open_)
+    {
+        open_.push_back(form.getObjGen());
+        QPDFObjectHandle dict = form.getDict();
+        // Old files may leave a form's resources out and mean those of the page.
+        if (dict.getKey("/Resources").isDictionary())
+            resources_ = dict.getKey("/Resources");
+        if (auto m = numbers_from<6>(dict.getKey("/Matrix")))
+            state_.ctm = times(*m, state_.ctm);
+        // Two opposite corners in the form's own space, so the form's matrix applies to them.
+        if (auto corners = numbers_from<4>(dict.getKey("/BBox"))) {
+            const auto& [x0, y0, x1, y1] = *corners;
+            state_.clip = overlap(state_.clip, upright_box(state_.ctm, { x0, y0, x1 - x0, y1 - y0 }));
+        }
+        // A transparency group starts opaque; the opacity outside applies to the finished group.
+        if (dict.getKey("/Group").getKeyIfDict("/S").isNameAndEquals("/Transparency"))
+            state_.opacity = 1;
+    }
+
+    // Adds the boxes of the form XObject of that name. Images are passed over, and so is a form
+    // that is still being read, as one that paints itself would never end.
+    void paint_form(const std::string& name)
+    {
+        QPDFObjectHandle form = resources_.getKeyIfDict("/XObject").getKeyIfDict(name);
+        if (!form.isFormXObject() || std::find(open_.begin(), open_.end(), form.getObjGen()) != open_.end())
+            return;
+        MarkedBoxes inner(*this, form);
+        try {
+            form.parseAsContents(&inner);
+        } catch (const QPDFExc&) {
+            // A form that can't be decoded only loses its own links.
+            return;
+        }
+        // Added where the form is painted, which keeps each mark's boxes in drawing order.
+        for (const auto& [index, drawn] : inner.boxes) {
+            std::vector<Box>& all = boxes[index];
+            all.insert(all.end(), drawn.begin(), drawn.end());
+        }
+    }
+
+    // The operands as N numbers, or no value, so a malformed operator never changes the state
+    // halfway.
     template <std::size_t N> std::optional<std::array<double, N>> numbers()
     {
-        if (operands_.size() != N)
-            return std::nullopt;
-        std::array<double, N> values {};
-        for (std::size_t at = 0; at < N; ++at) {
-            if (!operands_[at].isNumber())
-                return std::nullopt;
-            values[at] = operands_[at].getNumericValue();
-        }
-        return values;
+        return numbers_from<N>(operands_);
     }
 
     // /ca is the opacity for fills. getKeyIfDict gives null when a step is missing, so an unknown
@@ -164,23 +255,17 @@
         return number - 1;
     }
 
-    // Records the upright box around each rectangle of the path. All four corners are transformed
-    // because the matrix may flip or turn the page: y 20 with height 10 under a flip to 100 - y
-    // gives 80 and 70, stored as bottom 70 and top 80.
+    // Records the upright box around each rectangle of the path, cut to what the forms around it
+    // show. A rectangle wholly outside them is not seen and gets no box.
     void fill()
     {
         auto index = mark();
         if (!index)
             return;
-        const Matrix& m = state_.ctm;
-        for (const auto& [x, y, width, height] : path_) {
-            // Starts inside out, so the first corner sets all four sides.
-            Box box { INFINITY, INFINITY, -INFINITY, -INFINITY };
-            for (auto [px, py] : { std::pair { x, y }, { x + width, y }, { x, y + height }, { x + width, y + height } }) {
-                double page_x = m[0] * px + m[2] * py + m[4];
-                double page_y = m[1] * px + m[3] * py + m[5];
-                box = { std::min(box.left, page_x), std::min(box.bottom, page_y), std::max(box.right, page_x), std::max(box.top, page_y) };
-            }
+        for (const auto& rect : path_) {
+            const Box box = overlap(upright_box(state_.ctm, rect), state_.clip);
+            if (box.left > box.right || box.bottom > box.top)
+                continue;
             // An entry comes into being only together with its first box, so a list in `boxes` is
             // never empty and its front is the box drawn first.
             boxes[*index].push_back(box);
@@ -194,6 +279,8 @@
     std::vector<State> saved_;
     // x, y, width and height of each re since the path was last painted or ended.
     std::vector<std::array<double, 4>> path_;
+    // The forms being read, outermost first; empty for the page itself.
+    std::vector<QPDFObjGen> open_;
 };
 
 // Numbers are written to two decimals.
